The screenshot program repeats itself where it fixes the environment and where it drives the main window. FixTheEnvironment spells out each variable in its own call and names the work directories once to make them and again to export them. The search and comparison steps carry the same send, wait and fail sequence, and the check for unexpected questions is written twice. A later addition can easily update one copy and miss another. State each of these once, while the variables' values, the pictures, the order of the steps and the failure messages stay as they are.

FixTheEnvironment is a run of literal calls today. Three create_directories calls make config, home and runtime under work, then four setenv calls build those same paths again to export them, then five more set plain values. A loop over an inline list of names clears what could still interfere. Nothing here is wrong, but the pairing between a directory that is made and a variable that points to it exists only because the strings happen to match across separate lines.

That pairing is the part most likely to break. Suppose someone wants XDG_CACHE_HOME to point at a cache directory under work. They have to add one line to the first group and another to the second, and forgetting the first leaves a variable that names a directory nobody made. The program would probably still run and create the directory itself, or quietly do without it, so the omission would not show up at once.

I therefore put the data into tables beside kFonts, which is already a constexpr array that gets looped over. An EnvironmentVariable is a name and a value. kDirectoryVariables holds the four variables whose value is a directory under work, kFixedVariables holds the five with literal values, and kUnsetVariables holds the five names to clear. The function then becomes three loops plus the one permissions call that only runtime needs.

With work equal to /tmp/w, the present lines make /tmp/w/config, /tmp/w/home and /tmp/w/runtime, and set HOME and XDG_DATA_HOME to /tmp/w/home, XDG_CONFIG_HOME to /tmp/w/config and XDG_RUNTIME_DIR to /tmp/w/runtime. The table loop arrives at the same three directories and the same four values. TZ is still UTC and QT_QPA_PLATFORM is still offscreen, because those strings move into the second table unchanged.

The home directory appears twice in the first table, once for HOME and once for XDG_DATA_HOME, so the loop calls create_directories on it a second time. That is harmless: for a directory that already exists, the function returns false without reporting an error. I prefer this to a separate list of directories, because such a list would bring back exactly the split between making and exporting that I want to be rid of.

The order of operations shifts slightly inside the function. A variable is now exported right after its directory is made, and XDG_RUNTIME_DIR is set just before the permissions on runtime are narrowed instead of just after. Only filesystem calls and setenv run in between, and none of those reads the variable. ConfigureFonts still runs last, after the loops, so whatever it sets comes after everything in the tables, as it does now.

I considered a single table with a flag saying whether a value is a path under work. It would be shorter by one array, but each row would need a third field and the loop a branch, and the reader would have to decode the flag. Two arrays of the same struct keep each loop free of conditions. The names to clear have no value at all, so they stay a plain array of strings.

The other repetition is in DrawScreenshots. The search and the comparison each send a WM_COMMAND to the frame, call ProcessEventsUntil with a lambda that negates a state of the document, and call Fail when kPatienceMs runs out. They differ in three things only: the command, the state function and the noun in the message. Reading the two side by side to confirm that they match costs more than the logic deserves.

RunToEnd takes those three things as parameters. The state arrives as a pointer to a const member function of CVeltraneDoc, which suits IsSearching and IsComparing, since both are public, const, without arguments, and return bool. A std::function parameter would also work, but each caller would then have to write its own lambda, and the negation would be easy to get wrong. With the member pointer a call reads as a command and the state that it ends.

The failure texts have to come out the same, since they are the only diagnosis when a step hangs. RunToEnd builds its message from "the ", the noun and " did not end". For the noun "search" that gives "the search did not end", and for "comparison" it gives "the comparison did not end", exactly the two strings written out today. The test for HasList stays in DrawScreenshots, because only the search has it.

The check on Unexpected is the next pair. Both places test whether the scripted user's list is empty and fail with a prefix, a colon, a space and the first entry. ExpectNoSurprise takes the prefix without its colon. If the first entry were the text Q, the main-window steps would still fail with "the program asked: Q" and the dialog step with "the Select Drives dialog: Q". When the list is empty, neither old nor new lines do anything.

SaveFrame joins the call to OnIdle with the Save that follows it. OnIdle refreshes the toolbar buttons and status panes through their state handlers, so a picture of the frame taken without it could show stale ones. I keep that call out of Save itself, because Save also draws the Select Drives dialog from inside a callback, and running idle work there would be a new step in the middle of a modal dialog. The frame and the dialog therefore remain two different cases.

The sequence within the scripted block is the same as before. The search is waited for, the list is checked, the frame is saved as search.png, the comparison is waited for, the copies are highlighted, the frame is saved as compare.png, and only then is quiet examined. I leave that examination at the end instead of repeating it after each step, because moving it earlier would change which files exist when the program fails on an unexpected message box.

The best check is to run the program before and after and compare search.png, compare.png and drives.png byte for byte, since the whole point of the fixed environment is that they do not vary. A narrower one would call FixTheEnvironment on an empty directory, then look at the ten variables it sets, counting FONTCONFIG_FILE from ConfigureFonts, the five it clears, and the owner-only mode of runtime. I would also temporarily lower kPatienceMs to 0 to read the timeout message, though a step that finishes at once may not trigger it.

@@ -39,6 +39,36 @@
 constexpr int kPatienceMs = 60000;
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
+// Variables that name a directory; the value is its path under the work
+// directory, where it is made.
+constexpr EnvironmentVariable kDirectoryVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "home"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Variables set to the same value in every run.
+constexpr EnvironmentVariable kFixedVariables[] = {
+    {"TZ", "UTC"},
+    {"LC_ALL", "C.UTF-8"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_SCALE_FACTOR", "1"},
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+};
+
+// Variables of the user's that would change the drawing.
+constexpr const char* kUnsetVariables[] = {
+    "QT_QPA_PLATFORMTHEME",    "QT_STYLE_OVERRIDE",
+    "QT_FONT_DPI",             "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+};
 
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
@@ -130,21 +160,15 @@
 }
 
 void FixTheEnvironment(const fs::path& work) {
-    fs::create_directories(work / "config");
-    fs::create_directories(work / "home");
-    fs::create_directories(work / "runtime");
+    for (const EnvironmentVariable& variable : kDirectoryVariables) {
+        const fs::path directory = work / variable.value;
+        fs::create_directories(directory);
+        ::setenv(variable.name, directory.c_str(), 1);
+    }
     fs::permissions(work / "runtime", fs::perms::owner_all);
-    ::setenv("HOME", (work / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (work / "home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QT_SCALE_FACTOR", "1", 1);
-    ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    for (const char* name : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI",
-                             "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
+    for (const EnvironmentVariable& variable : kFixedVariables)
+        ::setenv(variable.name, variable.value, 1);
+    for (const char* name : kUnsetVariables)
         ::unsetenv(name);
     ConfigureFonts(work);
 }
@@ -155,6 +179,27 @@
     if (!picture.SaveAsPng(path.string()))
         Fail("cannot write " + path.string());
     std::cout << path.string() << '\n';
+}
+
+// Saves the main window, its toolbar and status bar brought up to date first.
+void SaveFrame(CVeltraneApp& app, CFrameWnd* pFrame, const fs::path& path) {
+    app.OnIdle(0);
+    Save(pFrame, path);
+}
+
+// Sends the frame a command and waits until the document no longer reports
+// its work as running; the name of that work goes into the failure.
+void RunToEnd(CFrameWnd* pFrame, const CVeltraneDoc* pDoc, UINT nCommand,
+              bool (CVeltraneDoc::*isRunning)() const, const std::string& work) {
+    pFrame->SendMessage(WM_COMMAND, nCommand);
+    if (!ProcessEventsUntil([=] { return !(pDoc->*isRunning)(); }, kPatienceMs))
+        Fail("the " + work + " did not end");
+}
+
+// Fails with the first thing the scripted user did not expect, if any.
+void ExpectNoSurprise(const CScriptedUser& user, const std::string& where) {
+    if (!user.Unexpected().empty())
+        Fail(where + ": " + user.Unexpected().front());
 }
 
 void DrawScreenshots(CVeltraneApp& app, const fs::path& out) {
@@ -172,22 +217,15 @@
     {
         // Message boxes (none are expected) are answered rather than waited on.
         CScriptedUser quiet;
-        pFrame->SendMessage(WM_COMMAND, ID_FILE_SEARCH);
-        if (!ProcessEventsUntil([pDoc] { return !pDoc->IsSearching(); }, kPatienceMs))
-            Fail("the search did not end");
+        RunToEnd(pFrame, pDoc, ID_FILE_SEARCH, &CVeltraneDoc::IsSearching, "search");
         if (!pDoc->HasList())
             Fail("the search found no names twice");
-        app.OnIdle(0);
-        Save(pFrame, out / "search.png");
-
-        pFrame->SendMessage(WM_COMMAND, ID_COMPARE_CONTENTS);
-        if (!ProcessEventsUntil([pDoc] { return !pDoc->IsComparing(); }, kPatienceMs))
-            Fail("the comparison did not end");
+        SaveFrame(app, pFrame, out / "search.png");
+
+        RunToEnd(pFrame, pDoc, ID_COMPARE_CONTENTS, &CVeltraneDoc::IsComparing, "comparison");
         pFrame->SendMessage(WM_COMMAND, ID_COMPARE_HIGHLIGHT_COPIES);
-        app.OnIdle(0);
-        Save(pFrame, out / "compare.png");
-        if (!quiet.Unexpected().empty())
-            Fail("the program asked: " + quiet.Unexpected().front());
+        SaveFrame(app, pFrame, out / "compare.png");
+        ExpectNoSurprise(quiet, "the program asked");
     }
 
     // Both drives chosen, as a user picks them before OK; then cancelled.
@@ -197,8 +235,7 @@
          DialogAction::Call([&](CDialog& dialog) { Save(&dialog, out / "drives.png"); }),
          DialogAction::Press(IDCANCEL)});
     pFrame->SendMessage(WM_COMMAND, ID_FILE_DRIVES);
-    if (!user.Unexpected().empty())
-        Fail("the Select Drives dialog: " + user.Unexpected().front());
+    ExpectNoSurprise(user, "the Select Drives dialog");
 
     pFrame->SendMessage(WM_CLOSE);
     ProcessPendingEvents();
